The tests for the Data Item Values list and the date drop-down leave several documented rules unchecked. No case holds a label's dialog to its own limit at the bottom of the screen, and several screen edges are untested for one kind of caller or another. Only one row of the list is ever picked, the button layout is tried at one window size, and no test binds the date control to a plain name or to a value that already holds a date. Please cover these, along with the date text under both century settings, so that a regression there is caught.

The placement table compares `vxselectPlace` with a fixed corner for a dialog of 250 x 236 on a screen of 1024 x 768. The comment inside the loop gives the lowest top for a container, 522, and for a control, 507, but says nothing of a label. The rule for a label is different again: its bottom edge is kept 20 within the screen. A limit that is neither mentioned nor exercised is the easiest one to break, so I start there.

Take a label at top 760. The dialog should end 10 above it, so the first sum is 760 - 236 - 10 = 514, and its bottom edge lies at 750. That is only 18 within a screen 768 high, so the top has to move up to 768 - 236 - 20 = 512. If the code used the container's limit for labels, the answer would stay 514, because 514 is below 522. With the control's limit it would be 507. The value 512 therefore tells the three limits apart.

A clamp can also be wrong by acting too early, so I want a label just inside the limit as well. At top 757 the sum is 757 - 236 - 10 = 511, and the bottom edge lies at 747, which is 21 within the screen. Nothing needs to move, and the expected top is 511. Together, the two label cases pin the limit from both sides: one position has to be corrected by two pixels, and the other has to be left alone.

The near edges deserve the same attention. The left and top edges must stay on the screen for every kind of caller, and each kind reaches a negative number through its own sum. A label at left 5 gives -5, a container at left -100 gives -90, and a control at left -200 with width 80 gives -110. All three must become 0. A container at top -50 and a control whose top sum is -90 + 24 + 50 = -16 must likewise answer a top of 0.

The container also needs a case at the right edge. With its left at 900, the dialog would start at 910 and run far past 1024, so its left becomes 764. The existing comment states that value for the label and the control alike. Once the container is covered, the wording has to say that it holds for every kind, and the list of lowest tops has to include the label's 512. I rewrite the comment along with the cases, so that a reader can still derive each number from it.

I keep all of this in the existing table rather than writing a separate placement test. The loop already names each case through `SCOPED_TRACE`, so a failure says which caller and which edge are wrong. I do not include a screen smaller than the dialog. There the rule for the right edge and the rule for the left edge contradict each other, and I have no firm statement of which one should win.

For the layout, the present checks look at one window, where the list comes out 390 wide and 455 high. One size cannot separate a place computed from the window from a constant that happens to match. I add the dialog's least height, 236, with a width of 260. The buttons then have their top at 236 - 30 - 5 = 201, and the list is 250 wide and 201 - 5 - 5 = 191 high. I take the height from `SelectLogic::kMinHeight`, so the case stays tied to the size that the dialog declares.

In the pick list, the lines before the cancel accept a row and get "North", and the cancel then empties the answer. What comes after a cancel is not tried. It matters, because an implementation that remembers the cancel and not merely an empty answer would ignore a later pick. I therefore pick rows again on the same `SelectLogic`, directly after the cancel, and expect each answer to be the text of the row just given.

Rows count from 0, and that makes the first row worth its own check. A condition written as "row greater than zero" would turn a pick of "East" into empty text, and the user would see the old value kept for no visible reason. Going through rows 0, 1 and 2 and expecting "East", "North" and "South" covers the first row, the last row and the sort order at once. I also check a fresh list on which nothing was picked, which must answer empty text.

The `SetValue` table already has the impossible text "31/02/2024" leaving 29/02/2024 in place. Text is only one way of giving something that is no date. A number and a logical should leave the control as it is too, and neither 5 nor a true logical is an empty value that would ask for today. I put them right after the impossible text, because there the date to be kept is 29/02/2024. If either were mistaken for an empty value, the control would jump to 27/12/2026.

For the settings, the present lines check `displayFormat` for British with the century and for German without it. Both settings change between the two checks, so a format that tied the century to the order would still pass. I want all four combinations, with the text from `GetValue` beside each format. For 27 December 2026, British without the century should give "dd/MM/yy" and "27/12/26", while German with the century should give "dd.MM.yyyy" and "27.12.2026".

Reading should follow the same settings as writing, so the same test ends by giving "03.04.2025" under German and expecting 3 April 2025. I compare the Julian day instead of the text, because a swapped day and month could otherwise be swapped back on output and go unnoticed. I leave out reading a year of two digits, since the century chosen for it depends on a rule that I would have to check first. The orders stay at the two that the tests already use.

The last binding check covers a number that is refused with "holds no date". The useful counterpart is a binding to a value that already holds a date, first through a plain name and then through an array element. `setDate` only moves the control, so the bound value must still be 15 June 2025 until `Change` is called, and must be 1 July 2025 afterwards. Binding the same control to the element must then leave the plain name alone. Finally, a control without any binding must be able to run `Change` without altering that name or raising a message.

Each expectation rests on a documented rule or on arithmetic from the inputs, and no program code needs to change for them. Every check that exists now stays with its present value. The one wording that would become incomplete is the comment on the limits, which I bring into line. The new cases need no further header, as they use only the date functions, the fixture helpers and the classes that these tests already work with.

@@ -41,12 +41,22 @@
       {"control: right of it and 50 below", CallerKind::Other, {100, 100, 80, 24}, 190, 174},
       {"control at the bottom: 25 within the screen", CallerKind::Other, {100, 600, 80, 24}, 190, 507},
       {"control at the right edge: 10 within the screen", CallerKind::Other, {900, 100, 80, 24}, 764, 174},
+      // The remaining edges, kind by kind.
+      {"label at the left edge: kept on the screen", CallerKind::Label, {5, 400, 60, 20}, 0, 154},
+      {"label at the bottom: 20 within the screen", CallerKind::Label, {300, 760, 60, 20}, 290, 512},
+      {"label just inside that limit: not moved", CallerKind::Label, {300, 757, 60, 20}, 290, 511},
+      {"container at the right edge", CallerKind::Container, {900, 200, 400, 300}, 764, 200},
+      {"container left of the screen: kept on it", CallerKind::Container, {-100, 200, 400, 300}, 0, 200},
+      {"container above the screen: kept on it", CallerKind::Container, {100, -50, 400, 300}, 110, 0},
+      {"control left of the screen: kept on it", CallerKind::Other, {-200, 100, 80, 24}, 0, 174},
+      {"control above the screen: kept on it", CallerKind::Other, {100, -90, 80, 24}, 190, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The limits at the far edges differ by kind. A left that would run off the screen becomes
-    // 1024 - 250 - 10 = 764, for the label and the control alike, but the lowest top is 768 - 236
-    // - 10 = 522 for a container and 768 - 236 - 25 = 507 for a control.
+    // 1024 - 250 - 10 = 764 for every kind, but the lowest top is 768 - 236 - 20 = 512 for a label,
+    // 768 - 236 - 10 = 522 for a container and 768 - 236 - 25 = 507 for a control. A left or a top
+    // that would be negative becomes 0.
     EXPECT_EQ(vxselectPlace(c.kind, c.caller, 250, 236, 1024, 768), std::make_pair(c.left, c.top));
   }
 }
@@ -61,6 +71,12 @@
   EXPECT_EQ(places(l.ok), (std::vector<int>{80, 465, 80, 30}));
   EXPECT_EQ(places(l.cancel), (std::vector<int>{170, 465, 80, 30}));
   EXPECT_EQ(places(l.list), (std::vector<int>{5, 5, 390, 455}));
+  // At the dialog's least height, 236, and 260 wide, the buttons' top is 236 - 30 - 5 = 201, and the
+  // list is 260 - 10 = 250 wide and 201 - 5 - 5 = 191 high.
+  const SelectLayout least = vxselectLayout(260, SelectLogic::kMinHeight, designed);
+  EXPECT_EQ(places(least.ok), (std::vector<int>{80, 201, 80, 30}));
+  EXPECT_EQ(places(least.cancel), (std::vector<int>{170, 201, 80, 30}));
+  EXPECT_EQ(places(least.list), (std::vector<int>{5, 5, 250, 191}));
 }
 
 class SelectLogicTest : public shell::testing::ShellFixture {
@@ -95,6 +111,17 @@
   // Cancelling after a row was accepted must drop that earlier answer.
   l.cancel();
   EXPECT_EQ(l.Unload(), "");
+  // A row picked after a cancel counts again, and the first row, number 0, is a pick like the others.
+  const char* sorted[] = {"East", "North", "South"};
+  for (long row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    l.ok(row);
+    EXPECT_EQ(l.Unload(), sorted[row]);
+  }
+  // The selected first row is no answer until it is accepted.
+  SelectLogic untouched;
+  untouched.Init("");
+  EXPECT_EQ(untouched.Unload(), "");
   SelectLogic titled;
   titled.Init("Region");
   EXPECT_EQ(titled.Caption, "Region");
@@ -126,6 +153,8 @@
       {Value::text("03/04/2025"), "03/04/2025"},  // day first, as the settings say
       {Value::date(rt::julianFromYmd(2024, 2, 29)), "29/02/2024"},
       {Value::text("31/02/2024"), "29/02/2024"},  // no date: unchanged
+      {Value::number(5), "29/02/2024"},           // nor is a number
+      {Value::logical(true), "29/02/2024"},       // nor a logical
       {Value::text(""), "27/12/2026"},
       {Value::text("01/01/2020"), "01/01/2020"},
       {Value::date(0), "27/12/2026"},
@@ -147,6 +176,33 @@
   EXPECT_EQ(DateDropDown::displayFormat(), "dd.MM.yy");
 }
 
+TEST_F(DateDropDownTest, TheFormatAndTheTextFollowTheOrderAndTheCenturyEachOnItsOwn) {
+  DateDropDown d;
+  EXPECT_EQ(d.date(), today);
+  struct Case {
+    rt::DateFormat date;
+    bool century;
+    const char* format;
+    const char* shown;
+  } cases[] = {
+      {rt::DateFormat::British, true, "dd/MM/yyyy", "27/12/2026"},
+      {rt::DateFormat::British, false, "dd/MM/yy", "27/12/26"},
+      {rt::DateFormat::German, true, "dd.MM.yyyy", "27.12.2026"},
+      {rt::DateFormat::German, false, "dd.MM.yy", "27.12.26"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    t->sets().date = c.date;
+    t->sets().century = c.century;
+    EXPECT_EQ(DateDropDown::displayFormat(), c.format);
+    EXPECT_EQ(d.GetValue(), c.shown);
+  }
+  // A text is read under the same settings. The Julian day shows that day and month are not swapped.
+  t->sets().century = true;
+  d.SetValue(Value::text("03.04.2025"));
+  EXPECT_EQ(d.date(), rt::julianFromYmd(2025, 4, 3));
+}
+
 TEST_F(DateDropDownTest, ABindingThatCannotBeMadeIsReportedAndATextThatIsNoDateStays) {
   DateDropDown d;
   EXPECT_FALSE(d.setControlSource("nosuch"));
@@ -179,5 +235,39 @@
   EXPECT_NE(lastMessage().find("holds no date"), std::string::npos) << lastMessage();
 }
 
+TEST_F(DateDropDownTest, ANameOrAnElementHoldingADateIsShownAndTakesTheNewDateAtChange) {
+  const int32_t june = rt::julianFromYmd(2025, 6, 15);
+  const int32_t july = rt::julianFromYmd(2025, 7, 1);
+  set("flt_day", Value::date(june));
+  t->names().array("flt_val").at(1) = Value::date(rt::julianFromYmd(2024, 2, 29));
+
+  DateDropDown d;
+  ASSERT_TRUE(d.setControlSource("flt_day"));
+  EXPECT_EQ(d.ControlSource(), "flt_day");
+  EXPECT_EQ(d.GetValue(), "15/06/2025");
+  // Moving the control alone leaves the bound value as it was.
+  d.setDate(july);
+  EXPECT_EQ(t->names().value("flt_day").julianDay(), june);
+  d.Change();
+  EXPECT_EQ(t->names().value("flt_day").type(), rt::Type::Date);
+  EXPECT_EQ(t->names().value("flt_day").julianDay(), july);
+
+  // Bound to the element instead, the control no longer writes to the name.
+  ASSERT_TRUE(d.setControlSource("flt_val[1]"));
+  EXPECT_EQ(d.GetValue(), "29/02/2024");
+  d.setDate(june);
+  d.Change();
+  EXPECT_EQ(element(1).julianDay(), june);
+  EXPECT_EQ(t->names().value("flt_day").julianDay(), july);
+
+  // Without a binding, a change stays in the control.
+  DateDropDown unbound;
+  unbound.setDate(june);
+  unbound.Change();
+  EXPECT_EQ(unbound.GetValue(), "15/06/2025");
+  EXPECT_EQ(t->names().value("flt_day").julianDay(), july);
+  EXPECT_TRUE(messages().empty()) << lastMessage();
+}
+
 }  // namespace
 }  // namespace editor
